The trade search tests cannot tell whether a strategy's filter options reach its generation step, because the scripted stand-in ignores them and notes only the option. We want the tests to show that the filter options arrive unchanged, and that their day and delta limits do not affect which options the search hands over. A strategy with its own day window should be held to that window. For a search that takes a whole expiration, the step should be shown to get the full put side, starting at its first option. A search that mixed up these limits would offer users the wrong trades.

The scripted generation step is the only witness these tests have of what the search passes on, and today it keeps very little. `generateTrades` leaves its `StrategyFilterOption` parameter unnamed, so that value is lost, and it pushes only `&candidate.option()` onto `handed`. A test can therefore ask which option arrived, but not which filter options came with it, nor which side and index the candidate named.

That matters because there are two sets of limits with the same names. `Strategy` has `minDte`, `maxDte` and `maxDelta`, and `StrategyFilterOption` has fields called exactly the same. The contract of `findTrades` says that the strategy's own values pick the expirations and options, while the filter options are only passed on. A mistake that reads the wrong pair would still compile, so I want a test that is built to separate the two.

The first thing I need is a richer record. I add a small `Step` struct holding the candidate's index, a pointer to its `ChainSide` and a copy of the filter options, and a `steps` vector that grows together with `handed`. The side can be kept by address for the same reason as the options, since it lives in the chain. The filter options need a real copy, because the tests commonly pass the result of `defaultsFor` straight into `findTrades`, and that temporary is gone once the statement ends.

I considered turning `handed` itself into a vector of such structs. That would force a rewrite of every loop that reads `handed` as a list of option pointers, with no gain for those tests. A parallel vector leaves them as they are, and since both vectors are filled by consecutive statements in `generateTrades`, entry n of one always belongs to entry n of the other. Another option is to pass the filter options to the `answer` callback, but then its signature changes for each script that already uses it.

The central new test uses one chain and two deliberately opposite filters. The chain has a put 20 days out with a delta of -0.3, and three puts 40 days out at strikes 100, 101 and 102 with deltas of -0.1, -0.3 and -0.8. The wide filter allows 0 to 400 days and a delta of 0 to 1, so if the search obeyed it, all four options would be handed over. The narrow filter asks for 100 to 101 days and a delta of 0.95 to 0.99, so if the search obeyed that one, there would be no step.

With the strategy's own limits of 30 to 55 days and an absolute delta from 0.2 to 0.5, both searches must give the same single step. That is strike 101 at 40 days, which sits at index 1 of the put side. Under the present step, the same two searches would leave one pointer in `handed` and nothing about the filter. With the new record, the test can also compare the stored filter options with the ones that were passed in. Using both directions is important, because a wide filter alone would miss a search that intersects the two windows.

The index deserves its own check. Strike 100 is skipped because of its delta of -0.1, so a search that counted only the options it accepts would report 0 instead of 1. I also compare the address of `side->option(index)` with the pointer in `handed`, which ties the two records to the same array element. I compare the filter options with `==` inside `EXPECT_TRUE`, because a printed dump of such a large record would not help anybody reading a failure.

The day window test so far expects the expirations at 30, 30.9, 55 and 55.99 days, which is what the default window gives. I extend it with a strategy whose own window is 29 to 30 days, over the same data. The expected set then becomes 29, 30 and 30.9, because 30.9 still counts as day 30. This is the counterpart of the filter test: changing the strategy's limits does move the selection, whereas changing the filter's limits does not. I keep clear of a window around 0, since the entry half a day in the past would raise a separate question about truncation.

For the search over a whole expiration, the present test checks that there is one step and that its option is `p95`. A generator for that kind of strategy needs more than one strike, so I also check that the side is named "put", that the index is 0 and that the side's strikes are 95 and 110. The strike 90 has an empty list and so contributes no option, which makes 95 the first element although its key is not the lowest.

Nothing in the existing assertions is loosened, and the search itself stays as it is. The comment at the top of the file says that the stand-in notes each option it receives, so I widen that sentence to cover the side, the index and the filter options.

@@ -1,7 +1,8 @@
 /*
  * Tests the search shared by the strategies: which expirations and options it hands to the
  * generation step, and how it ranks, limits and deduplicates the trades that come back. A scripted
- * strategy stands in for the real generators, noting each option it receives and returning trades
+ * strategy stands in for the real generators, noting each option it receives, with its side, its
+ * index and the filter options that came along, and returning trades
  * chosen by the test. Times are set against one fixed moment, which has to reach the search
  * through its options or the expirations fall outside its window. The later tests cover the
  * duplicate rule, the fields of new trades and the defaults of the base class.
@@ -37,13 +38,22 @@
   // Mutable because the generation step is const. It keeps addresses and not copies, and the tests
   // read them after the search, so the options have to outlive it.
   mutable std::vector<const Option *> handed;
+  // What came with each option, entry by entry as in `handed`. The side lives in the chain like the
+  // options, but the filter options are often a temporary of the caller and have to be copied.
+  struct Step {
+    std::size_t index;
+    const ChainSide *side;
+    StrategyFilterOption filterOptions;
+  };
+  mutable std::vector<Step> steps;
   std::function<std::vector<Trade>(const TradeCandidate &, int call)> answer;
 
   // The script gets a call number that starts at 0, taken from the list after the new entry is
   // added. The list is not cleared between searches, so a test that counts calls needs a fresh
   // object for each search. Without a script the step yields no trades.
-  std::vector<Trade> generateTrades(const TradeCandidate &candidate, const StrategyFilterOption &) const override {
+  std::vector<Trade> generateTrades(const TradeCandidate &candidate, const StrategyFilterOption &filterOptions) const override {
     handed.push_back(&candidate.option());
+    steps.push_back({candidate.index, &candidate.side, filterOptions});
     return answer ? answer(candidate, static_cast<int>(handed.size()) - 1) : std::vector<Trade>{};
   }
 };
@@ -103,6 +113,16 @@
   std::set<std::int64_t> scanned;
   for (const Option *o : s.handed) scanned.insert(o->expiration);
   EXPECT_EQ(scanned, (std::set<std::int64_t>{expirationIn(30), expirationIn(30.9), expirationIn(55), expirationIn(55.99)}));
+
+  // A strategy with a window of its own is held to that one, again with both limits included.
+  StrategyConfig c = configFor("SHORT_PUT", "put", chainOf(data));
+  c.minDte = 29;
+  c.maxDte = 30;
+  ScriptedStrategy early(c);
+  early.findTrades(StrategyFilterOption::defaultsFor("SHORT_PUT"), atSearchNow());
+  scanned.clear();
+  for (const Option *o : early.handed) scanned.insert(o->expiration);
+  EXPECT_EQ(scanned, (std::set<std::int64_t>{expirationIn(29), expirationIn(30), expirationIn(30.9)}));
 }
 
 TEST(TradeSearch, HandsOverOptionsWhoseAbsoluteDeltaLiesInTheWindow) {
@@ -132,6 +152,39 @@
   EXPECT_TRUE(std::isnan(standard[3]));  // neither bound comparison holds for it
   // A long strategy with maxDelta 100 takes every option with |delta| >= 0.2.
   EXPECT_EQ(handedDeltas(100).size(), 6u);
+}
+
+TEST(TradeSearch, FilterOptionsReachTheStepUnchangedAndDoNotMoveTheLimits) {
+  const std::int64_t tooEarly = expirationIn(20), e = expirationIn(40);
+  Json data = Json::object();
+  data[std::to_string(tooEarly)]["put"]["100"] = Json::array({optionJson(100, "put", tooEarly, -0.3)});
+  // By the strategy's own limits only the strike 101 passes.
+  const double deltas[] = {-0.1, -0.3, -0.8};
+  for (int i = 0; i < 3; ++i) data[std::to_string(e)]["put"][std::to_string(100 + i)] = Json::array({optionJson(100 + i, "put", e, deltas[i])});
+  const auto chain = chainOf(data);
+  // The filter options have limits of the same names. The wide ones would let all four options
+  // through and the narrow ones none, so a search that read them would differ in one of the two.
+  StrategyFilterOption wide = StrategyFilterOption::defaultsFor("SHORT_PUT"), narrow = wide;
+  wide.minDte = 0;
+  wide.maxDte = 400;
+  wide.minDelta = 0;
+  wide.maxDelta = 1;
+  narrow.minDte = 100;
+  narrow.maxDte = 101;
+  narrow.minDelta = 0.95;
+  narrow.maxDelta = 0.99;
+  for (const StrategyFilterOption &filter : {wide, narrow}) {
+    SCOPED_TRACE(filter.minDte);
+    ScriptedStrategy s(configFor("SHORT_PUT", "put", chain));
+    s.findTrades(filter, atSearchNow());
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.handed[0]->expiration, e);
+    EXPECT_EQ(s.handed[0]->strike, 101.0);
+    // The index counts every option of the side, the skipped strike 100 too.
+    EXPECT_EQ(s.steps[0].index, 1u);
+    EXPECT_EQ(&s.steps[0].side->option(s.steps[0].index), s.handed[0]);
+    EXPECT_TRUE(s.steps[0].filterOptions == filter);
+  }
 }
 
 TEST(TradeSearch, MultiLegStrategiesGetOneStepPerExpirationWithItsLowestOption) {
@@ -150,6 +203,11 @@
   s.findTrades(StrategyFilterOption::defaultsFor("SHORT_IRON_CONDOR"), atSearchNow());
   ASSERT_EQ(s.handed.size(), 1u);
   EXPECT_EQ(s.handed[0]->optionId, "p95");  // no delta test for a whole expiration
+  // The whole side comes along, so a generator can pick its other strikes from there.
+  const ChainSide &side = *s.steps[0].side;
+  EXPECT_EQ(side.name(), "put");
+  EXPECT_EQ(s.steps[0].index, 0u);
+  EXPECT_EQ(testing::strikesOf(side.options()), (std::vector<double>{95, 110}));
 }
 
 TEST(TradeSearch, KeepsTheFiveBestRatedAndDropsDuplicatesOfEarlierSteps) {
